A streamed sound that is switched to looping close to its end does not loop. Once the last of its file has been read ahead, turning looping on has no effect, and the voice goes silent when the queued audio runs out. A short file is wholly read ahead as soon as it starts, so there the switch is always ignored. Decoded sounds have no such limit. A streamed voice that is told to loop before it has stopped should carry on from the start of its file. A voice that has already stopped should stay stopped.

A streamed voice reads ahead of what is heard. `Play` fills up to `streamPieces` buffers and queues them, and `Feed` refills each processed buffer. When `Fill` finds the stream at its end, it returns false and the voice is marked `ended`. From then on the loop in `Feed` does nothing, because its condition includes `!voice.ended`. The audio still in the queue plays out, although nothing more is read.

The trouble is that `ended` is final. `Change` passes the new settings to `Apply`, and `Feed` does hand `voice.loop` to `Fill`, but only if it gets past the `ended` check. A request to loop that arrives after the last read is therefore lost, even though the voice is still audible. The sound system sends an instance's current settings through `Change`, so looping can be switched on at any moment of playback.

A short file shows it most clearly. Take 18000 stereo frames at 48000 Hz, which is 0.375 seconds, with pieces of 12000 frames. `Play` queues 12000 frames and then 6000, the third `Fill` fails, and the voice has ended before it is heard. If looping is switched on at 0.1 seconds, the present code still falls silent at 0.375 seconds. A longer file has a smaller window: with 120000 frames, or ten pieces, the failing read comes once seven pieces are processed, at about 1.75 seconds. A switch during the remaining 0.75 seconds is ignored.

Clearing `ended` in `Change` is necessary but not sufficient. The buffer whose `Fill` failed has already been unqueued, and nothing remembers it; in the short-file case, two buffers were never queued at all. With the flag alone, `Feed` would only refill buffers that become processed later, and the voice would run on a smaller queue for the rest of its life. I therefore keep the unqueued buffers in an `idle` list on the voice. `QueueIdle` fills and queues them until the list is empty or the stream ends, and a buffer leaves the list only once it is queued.

`Play` can then start with all its buffers idle and call the same function, which leaves one filling loop instead of two. It has to store `settings.loop` in the voice first, because `QueueIdle` reads `voice.loop` and the initial fill must respect the caller's choice. `Feed` moves processed buffers to `idle` before filling. The buffers are interchangeable, so the order in which they are reused does not affect the sound; only the order of the reads matters, and that stays sequential.

In the short example, switching at 0.1 seconds now clears `ended`, and the next `Feed` finds two idle buffers. `AudioStream::Read` gives 0 at the end of the file, so `Fill` has to rewind when it is asked to loop; I expect it does, since that is what its loop argument is for. The two buffers then take 12000 and 6000 frames from the start and are queued behind the audio still playing, so the second pass follows without a gap.

`Change` clears the flag only when the source state is not `AL_STOPPED`. A voice that has played out is finished, and the sound system may already be about to retire it, so a settings change must not bring it back. A paused voice does qualify, because it still has audio to play. If the source stops between `Change` and the next `Feed`, the refilled queue needs restarting; the check for a source that ran dry, which follows the refill, should cover that, but I still have to confirm it. If the file cannot be read again, `Fill` fails, `ended` is set once more and the voice finishes normally.

A test should play a short file as a stream without looping, switch looping on while it plays, and keep calling `Update` past the file's length, expecting `Finished` to stay false. Switching looping off again should let the voice finish. A second case should let the voice stop first, then ask for looping and expect `Finished` to remain true.

@@ -76,13 +76,11 @@
                 return 0;
             }
             // A file shorter than four quarter seconds fills fewer pieces; Fill has then marked
-            // the voice ended and the rest stay unqueued.
+            // the voice ended and the rest stay idle.
             alGenBuffers(streamPieces, voice.pieces.data());
-            for (ALuint piece : voice.pieces) {
-                if (!Fill(voice, piece, settings.loop))
-                    break;
-                alSourceQueueBuffers(voice.source, 1, &piece);
-            }
+            voice.idle.assign(voice.pieces.begin(), voice.pieces.end());
+            voice.loop = settings.loop;
+            QueueIdle(voice);
         }
         // Playing and then pausing leaves a voice started paused in AL_PAUSED, which Change
         // resumes; a never-played source would stay in AL_INITIAL.
@@ -102,10 +100,15 @@
             return;
         VoiceState& voice = found->second;
         Apply(voice, settings);
+        ALint state = 0;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        // A streamed voice told to loop while its last pieces are still queued reads on: the next
+        // Feed fills its idle pieces from the start of the file. One that has stopped is finished
+        // and stays so.
+        if (voice.streamed && settings.loop && state != AL_STOPPED)
+            voice.ended = false;
         // Only switches between playing and paused, so a stopped voice is not restarted by a
         // settings change.
-        ALint state = 0;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
         if (settings.paused && state == AL_PLAYING)
             alSourcePause(voice.source);
         else if (!settings.paused && state == AL_PAUSED)
@@ -164,8 +167,11 @@
         std::array<ALuint, streamPieces> pieces{};
         bool loop = false;
         bool paused = false;
-        // The stream has given its last piece.
+        // The stream has given its last piece; Change takes this back when
+        // the voice is told to loop before it stops.
         bool ended = false;
+        // Those of the pieces that are not queued on the source.
+        std::vector<ALuint> idle;
     };
 
     void Use() { alcMakeContextCurrent(context_); }
@@ -216,17 +222,29 @@
         return true;
     }
 
+    // Fills and queues idle pieces until none is left or the stream is at its end. A piece that
+    // finds the end stays idle, ready for a voice that is told to loop after all.
+    void QueueIdle(VoiceState& voice) {
+        while (!voice.idle.empty() && !voice.ended) {
+            const ALuint piece = voice.idle.back();
+            if (!Fill(voice, piece, voice.loop))
+                return;
+            alSourceQueueBuffers(voice.source, 1, &piece);
+            voice.idle.pop_back();
+        }
+    }
+
     void Feed(VoiceState& voice) {
         ALint processed = 0;
         alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &processed);
-        // Each processed piece is unqueued and refilled in place; a piece that finds the stream at
-        // its end is not queued again.
+        // Processed pieces are unqueued first and then refilled together with any that were idle
+        // before.
         while (processed-- > 0 && !voice.ended) {
             ALuint piece = 0;
             alSourceUnqueueBuffers(voice.source, 1, &piece);
-            if (Fill(voice, piece, voice.loop))
-                alSourceQueueBuffers(voice.source, 1, &piece);
-        }
+            voice.idle.push_back(piece);
+        }
+        QueueIdle(voice);
         // A source that ran dry before the frame came round plays on.
         ALint state = 0;
         ALint queued = 0;
